The NumberText::parse test says that a whole column yields a qint64 and a decimal column a double, but it compares only converted values, so a result of the wrong type can still pass. Its rounding, sign and exponent rows also work with zero or two places, although places is a free argument. Please make the test check the stored type of each accepted result, and cover rounding, carrying, negative numbers, exponents and whole-number text at one and three places too. Callers choose places per column and rely on the type they get back.

The declaration of NumberText::parse makes two promises about places. The value is rounded to that many decimals with halves going to the even neighbour, and the value comes back as a qint64 when places is 0 and as a double otherwise. The test should hold the function to both promises, and at the moment it holds it to each of them only in part.

The type promise is the weaker one. After the isNull comparison, parse() in the test reads a whole result with toLongLong, and its comment says that other results are compared as doubles. Both accessors of QVariant convert what they find. A QVariant that holds the double 4.0 answers toLongLong with 4, so it looks the same as one that holds the qint64 4.

Take the text "-3.5" with places 0, where the row expects qint64(-4). If NumberText::parse returned QVariant(-4.0), value.toLongLong() would be -4 and the present comparison would accept it. With the stored type compared first, userType() gives QMetaType::Double where QMetaType::LongLong is required, and the row fails. A correct QVariant(qint64(-4)) passes both ways.

This difference matters to code that looks at the variant's type, for example when a value is bound to a column or displayed. I do not know which callers do that, so it still has to be checked, but the declaration states the types plainly, and that is reason enough to pin them down.

I derive the required type from places and do not simply compare value.userType() with expected.userType(). A bare comparison of the two would trust each row to be written correctly, so a row with places 2 and a qint64 expectation would quietly demand the wrong thing. I therefore compare the row's expected type with the derived type first, and the result's type second. A mistake in the table then shows up as a mismatch on expected, and a mistake in the program as a mismatch on value.

The order inside the test function matters as well. A refused row has a null expected value, and a default QVariant has neither of the two types. The type comparison therefore has to come after the early return for null. It should also come before the value comparison, because a converted value that happens to match says little when the type is wrong.

The second gap is the range of places. The rows around the carry, the negative cents and the exponents use 0 or 2. An implementation that handled zero places and treated any other number as two would get through those rows. One and three places sit on either side of two, so they expose such a shortcut without needing many rows. I leave the size limits at those places alone, because the declaration does not say how a limit depends on places.

For one place I pick 0.35 and 0.45 because their doubles mislead in opposite directions. The double nearest to 0.35 is slightly below it, and the double nearest to 0.45 is slightly above it. Rounding the doubles would give 0.3 and 0.5, while half to even on the decimal digits gives 0.4 for both. For three places, 0.1875 goes up to 0.188 because 7 is odd, and 0.0625 goes down to 0.062 because 2 is even. Neighbours just off the half and a carry through nines complete both groups.

One text rounded at several numbers of places catches a different mistake. The text "1.4565" should give 1.456 at three places, 1.46 at two, 1.5 at one and 1 at zero. Code that rounded step by step would pass from 1.46 to 1.5 and then to 2, because 1.5 is a half with an odd digit before it. Starting from the text, the part after the point is below a half, so the correct whole number is 1. No row near the carry case makes that distinction at zero places today.

Exponents need their own rows, because the exponent moves the decimal point before the kept digits can be counted. The text "6.25e-2" stands for 0.0625, so it gives 0.062, 0.06 and 0.1 at three, two and one places. Code that counted places in the mantissa would go wrong there. The text "1.2345e1" moves the point the other way: 12.345 is kept whole at three places, is a half that goes to 12.34 at two, and becomes 12.3 at one.

The type comparison is most useful where the text suggests the other type. The text "7" with one, two or three places must still be a double, and so must "0" and "1.5e2" with two places. In the other direction, "19.99" and "7.000" with zero places must be qint64 values, 20 and 7. Code that chose the type by looking for a decimal point or an exponent would fail on these rows. A fraction shorter than places, "12.5" at three, belongs there too.

The new decimal expectations go through the comparison as doubles that already exists, and I see no need for a tighter one. The rows differ in a kept digit, which is far more than the tolerance QCOMPARE allows for doubles. The introductory comment at the top of the test describes what parse() compares, so it has to mention the type comparison and the further places. The function under test stays as it is, since the new expectations follow from its declared behaviour.

@@ -3,8 +3,10 @@
  * marks text that must be refused, a qint64 is the result for zero places, and a double is the
  * result otherwise. The rows fix the accepted syntax: spaces around the number, one sign, an
  * optional point and an optional exponent. They also fix half-to-even rounding on the decimal
- * digits and the size limits of whole and decimal columns. parse() first checks that refusal
- * matches, then compares the value as the type chosen by places.
+ * digits and the size limits of whole and decimal columns. Rounding is covered at one and three
+ * places as well as at zero and two, so that places is not mistaken for a switch between whole
+ * numbers and cents. parse() first checks that refusal matches, then that the result is stored as
+ * the type chosen by places, and last compares the value as that type.
  */
 #include "import/number_text.h"
 
@@ -41,6 +43,25 @@
     // The last kept digit 9 is odd, so the half goes up and carries through every digit: 9.99 +
     // 0.01 = 10.00.
     QTest::newRow("carry") << "9.995" << 2 << QVariant(10.0);
+    // The same rule at one place. As doubles, 0.35 is slightly below the half and 0.45 slightly
+    // above it, so rounding the doubles would give 0.3 and 0.5. The decimal digits give 0.4 twice.
+    QTest::newRow("one place, half to even up") << "0.35" << 1 << QVariant(0.4);
+    QTest::newRow("one place, half to even down") << "0.45" << 1 << QVariant(0.4);
+    QTest::newRow("one place, below half") << "0.3499" << 1 << QVariant(0.3);
+    QTest::newRow("one place, above half") << "0.4501" << 1 << QVariant(0.5);
+    QTest::newRow("one place, carry") << "9.95" << 1 << QVariant(10.0);
+    // And at three places: the 7 is odd, so its half goes up, while the 2 is even and stays.
+    QTest::newRow("three places, half to even up") << "0.1875" << 3 << QVariant(0.188);
+    QTest::newRow("three places, half to even down") << "0.0625" << 3 << QVariant(0.062);
+    QTest::newRow("three places, below half") << "0.18749" << 3 << QVariant(0.187);
+    QTest::newRow("three places, above half") << "0.06251" << 3 << QVariant(0.063);
+    QTest::newRow("three places, carry") << "9.9995" << 3 << QVariant(10.0);
+    // One text at falling places. Each row rounds the text itself: going step by step would turn
+    // 1.46 into 1.5 and then into 2, but 1.4565 is nearer to 1.
+    QTest::newRow("same text, three places") << "1.4565" << 3 << QVariant(1.456);
+    QTest::newRow("same text, two places") << "1.4565" << 2 << QVariant(1.46);
+    QTest::newRow("same text, one place") << "1.4565" << 1 << QVariant(1.5);
+    QTest::newRow("same text, zero places") << "1.4565" << 0 << QVariant(qint64(1));
     QTest::newRow("negative") << "-3.5" << 0 << QVariant(qint64(-4));
     QTest::newRow("blanks and sign") << "  +7  " << 0 << QVariant(qint64(7));
     QTest::newRow("big item number") << "524123456789012" << 0 << QVariant(qint64(524123456789012));
@@ -48,6 +69,11 @@
     // to -4.
     QTest::newRow("negative half to even") << "-2.5" << 0 << QVariant(qint64(-2));
     QTest::newRow("negative cents") << "-0.125" << 2 << QVariant(-0.12);
+    // One and three places also round negative numbers by magnitude.
+    QTest::newRow("negative, one place, up") << "-0.35" << 1 << QVariant(-0.4);
+    QTest::newRow("negative, one place, down") << "-0.45" << 1 << QVariant(-0.4);
+    QTest::newRow("negative, three places, up") << "-0.1875" << 3 << QVariant(-0.188);
+    QTest::newRow("negative, three places, down") << "-0.0625" << 3 << QVariant(-0.062);
     QTest::newRow("exponent") << "1.5e2" << 0 << QVariant(qint64(150));
     QTest::newRow("negative exponent value") << "-2e0" << 0 << QVariant(qint64(-2));
     QTest::newRow("negative exponent value, decimal") << "-1.25E1" << 2 << QVariant(-12.5);
@@ -55,6 +81,14 @@
     QTest::newRow("both signs") << "-35E-1" << 0 << QVariant(qint64(-4));
     QTest::newRow("plus exponent") << "+1e+2" << 0 << QVariant(qint64(100));
     QTest::newRow("exponent with blanks") << " -4e1 " << 0 << QVariant(qint64(-40));
+    // The exponent moves the point before the kept digits are counted: 6.25e-2 is 0.0625 and
+    // 1.2345e1 is 12.345.
+    QTest::newRow("negative exponent, three places") << "6.25e-2" << 3 << QVariant(0.062);
+    QTest::newRow("negative exponent, two places") << "6.25e-2" << 2 << QVariant(0.06);
+    QTest::newRow("negative exponent, one place") << "6.25e-2" << 1 << QVariant(0.1);
+    QTest::newRow("positive exponent, three places") << "1.2345e1" << 3 << QVariant(12.345);
+    QTest::newRow("positive exponent, two places") << "1.2345e1" << 2 << QVariant(12.34);
+    QTest::newRow("positive exponent, one place") << "1.2345e1" << 1 << QVariant(12.3);
     // A value far below the last kept place rounds to zero instead of being refused.
     QTest::newRow("tiny float") << "1.03344e-38" << 2 << QVariant(0.0);
     QTest::newRow("fraction only") << ".5" << 2 << QVariant(0.5);
@@ -65,6 +99,17 @@
     QTest::newRow("minus zero") << "-0" << 0 << QVariant(qint64(0));
     QTest::newRow("leading zeros") << "007" << 0 << QVariant(qint64(7));
     QTest::newRow("cents") << "19.99" << 2 << QVariant(19.99);
+    // The type follows places and not the look of the text: whole text in a decimal column is
+    // still a double.
+    QTest::newRow("whole text, one place") << "7" << 1 << QVariant(7.0);
+    QTest::newRow("whole text, two places") << "7" << 2 << QVariant(7.0);
+    QTest::newRow("whole text, three places") << "7" << 3 << QVariant(7.0);
+    QTest::newRow("zero, two places") << "0" << 2 << QVariant(0.0);
+    QTest::newRow("whole by exponent, two places") << "1.5e2" << 2 << QVariant(150.0);
+    QTest::newRow("fraction shorter than places") << "12.5" << 3 << QVariant(12.5);
+    // The other way round, text with a fraction in a whole column is still a qint64.
+    QTest::newRow("fraction, zero places") << "19.99" << 0 << QVariant(qint64(20));
+    QTest::newRow("zero fraction, zero places") << "7.000" << 0 << QVariant(qint64(7));
     // With two places, twelve digits before the point are accepted, while thirteen (two rows down)
     // are refused.
     QTest::newRow("thirteen digits under a decimal column's limit") << "99999999999.99" << 2 << QVariant(99999999999.99);
@@ -107,6 +152,12 @@
     QCOMPARE(value.isNull(), expected.isNull());
     if (expected.isNull())
         return;
+    // toLongLong and toDouble convert, so a double in a whole column would still match below. The
+    // stored type is therefore checked by itself: first on the row, to catch a mistake in the
+    // table, then on the result.
+    const int type = places == 0 ? int(QMetaType::LongLong) : int(QMetaType::Double);
+    QCOMPARE(expected.userType(), type);
+    QCOMPARE(value.userType(), type);
     // Zero places yields a whole number, read with toLongLong; other places are compared as
     // doubles.
     if (places == 0)
